A download's cover image is named after whatever follows the last dot in its address. Many image services use addresses with a query string or with no picture ending at all, so covers land beside the download as "song.jpg?width=600" or "song.", which nothing recognises as a picture.

Please give such covers a proper picture ending: the one the address names, without its query or fragment, or else the one that fits the fetched content. Where the address names no type, a non-empty picture of the same title already beside the download should count as its cover, and a download that is itself a picture needs none. Covers with a plain picture ending keep their names.

The cover's path is built in UpdateLibraryFile. It takes the folder and title of target, adds a dot, and appends GetFileTypeOfPath(imageSource). That works when the address ends in a file name such as cover.jpg. However, GetFileTypeOfPath is a path function: it returns the lower-case text after the last dot of the name and knows nothing about queries or fragments.

Two inputs show the effect, both with the target "/tmp/song.mp3". An address ending in "/cover.jpg?width=600" gives the type "jpg?width=600", so strImage becomes "/tmp/song.jpg?width=600". An address ending in "/art/4711" has no extension, so strImage becomes "/tmp/song." with a bare dot. PostProcess then writes that path into "Image File" unchanged, so the record points to a file whose name does not say that it is a picture.

The first half of the cure is to read the address properly. GetPictureTypeOfAddress cuts the text at the first "?" or "#" with SpanExcluding and only then asks GetFileTypeOfPath. The first example now gives "jpg" and the path "/tmp/song.jpg". Cutting first also helps when the query contains slashes or dots of its own, because otherwise the last dot could belong to a parameter. imageSource itself stays whole, since the server probably needs the query to deliver the right picture.

Cutting the query is not enough, because an address may end in "cover.php" or in a version number such as "v1.2". Neither ending describes a picture. I therefore check the result against a short list of picture types, kPictureTypes, and treat anything else as no answer. The price is that an ending outside the list, which is copied today, is no longer copied. That is what we want here, and the list includes less common endings such as jfif, avif and heic.

When the address gives no answer, a name is still needed before the transfer, because IsValid requires imageTarget to be set. The second example therefore starts out as "/tmp/song.jpg", jpg being the most likely type for a cover. I considered stopping there, but a PNG stored as jpg would only replace a missing ending with a wrong one. I also considered reading hints such as a format parameter from the query, but each service spells those differently, and the content answers the question directly.

The second half therefore happens in PostProcess, on the successful path. If the address named no type, NamePictureByContent reads the first twelve bytes of the fetched file and compares them with a small table of signatures for jpg, png, gif, bmp, webp and avif. If the content of "/tmp/song.jpg" starts with the PNG signature, the file moves to "/tmp/song.png", and imageTarget follows it. The record then receives the final path.

I limit this correction to addresses without a type on purpose. A server may well send webp data for an address ending in ".jpg", but that cover is named plainly today, and changing it would go beyond the need. No new state is required to tell the two cases apart: imageSource is still there in PostProcess, so asking GetPictureTypeOfAddress again gives the same answer as before the transfer.

The position inside PostProcess matters. The existing comment says that naming the picture in the record starts a tag write, which must not be read back half done. For that reason UpdateFromFile still runs first, then the file gets its final name, and only then is "Image File" set. The tag write started by that SetString therefore already sees the picture under its final name.

The check for an existing cover has to grow with this. Today it looks at one path, and both image paths are cleared if that file has content. If the first download of a title ended as "/tmp/song.png", a second one would look for "/tmp/song.jpg", find nothing and fetch the cover again. When the type is unknown, HasPictureOfAnyType therefore tries every listed ending for that title. An empty file still counts as absent, because IsFileWithContent keeps the present pair of conditions.

Assuming jpg brings one new danger. If the download is itself "/tmp/photo.jpg" and its image address has no type, the assumed cover path would be the target itself, and the picture would be written over the download. The present code gives "/tmp/photo." there, which at least does not collide. I treat a target that has a picture type as its own cover in this case and clear both image paths. For an address that does name its type, the check stays exactly as it is.

NamePictureByContent has to cope with failure quietly. If the file is missing or cannot be opened, the read yields zero bytes, no signature matches and the path stays the same. The same holds for content that is not in the table, such as an HTML page sent in place of a picture. If a file with content has meanwhile appeared under the corrected name, or if MoveFileAcross returns false, the cover also keeps the name it was fetched under, so the record always receives the path that the code last settled on.

UpdateRecordFileNames writes imageTarget too, and the download task calls it as well as PostProcess. I leave its code alone, because the transfer may still be writing the picture at that moment, and moving the file could disturb it. If it runs before PostProcess, the record holds the assumed name for a while and gets the final one afterwards. Its comment compares it with PostProcess, so that comment has to mention the difference.

I assume that the cover has been fetched by the time PostProcess runs; the remark about the picture that came with the file points that way, but it still has to be checked in the download task. If the cover arrived later, the content check would find no file, and the cover would keep its jpg ending. That is still better than the bare dot. The helpers stay in the unnamed namespace, since they need nothing from IDownloadFile except its paths.

Tests should pin down the names first: a plain ".png" address still gives "song.png", "cover.jpg?width=600" gives "song.jpg", and an address without an ending gives "song.jpg" before the transfer. A further test should put PNG bytes at that assumed path, call PostProcess(true) and expect both the file and "Image File" to say "song.png". Unrecognised content should leave the name alone. Finally, a non-empty "song.png" beside the target and a target that is itself a picture should each make IsValid false when the address has no type.

@@ -3,15 +3,19 @@
  * there. GetDownloadFilename builds a path from a name stored in the record or from the naming
  * rules that CFileNamingRules reads. IDownloadFile keeps the source, target, backup and image
  * paths of one download: PreProcess fills them before the transfer, and PostProcess uses them to
- * update the record or to roll back. Neither holds on to the record itself, which is looked up
- * again by key.
+ * update the record or to roll back. An image whose address names no picture type is fetched under
+ * an assumed one, which PostProcess corrects from the content. Neither holds on to the record
+ * itself, which is looked up again by key.
  */
 #include "media/download/DownloadFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/HVCore.h"
@@ -38,6 +42,30 @@
 // The longest path the rules build, in UTF-16 units.
 constexpr int kMaxDownloadPathLength = 259;
 
+// The endings of an address that are taken for a picture's type. Any other ending, such as "php",
+// says nothing about the picture.
+constexpr const char16_t* kPictureTypes[] = {u"jpg",  u"jpeg", u"jpe",  u"jfif", u"png",  u"gif", u"bmp",
+                                             u"webp", u"tif",  u"tiff", u"avif", u"heic", u"ico"};
+
+// The type a picture is fetched under when its address names none.
+constexpr char16_t kAssumedPictureType[] = u"jpg";
+
+// The bytes that a picture file of a type has at a fixed offset.
+struct SPictureSignature {
+    const char16_t* m_pszType;
+    std::size_t m_nOffset;
+    std::string_view m_svBytes;
+};
+
+// Every type here is one of kPictureTypes too, so a picture named by its content is found again.
+constexpr SPictureSignature kPictureSignatures[] = {
+    {u"jpg", 0, "\xFF\xD8\xFF"}, {u"png", 0, "\x89PNG\r\n\x1A\n"}, {u"gif", 0, "GIF8"},
+    {u"bmp", 0, "BM"},           {u"webp", 8, "WEBP"},             {u"avif", 4, "ftypavif"},
+};
+
+// Enough of a file's start for the longest reach in kPictureSignatures.
+constexpr std::size_t kPictureHeadLength = 12;
+
 // Keeps at least one character, so the root "/" survives, while "/music//" becomes "/music".
 CWString WithoutTrailingSeparator(CWString strFolder)
 {
@@ -68,6 +96,70 @@
     std::error_code error;
     if (strPath.IsNotEmpty())
         fs::remove(strPath.ToUtf8(), error);
+}
+
+// An empty file counts as absent.
+bool IsFileWithContent(const CWString& strPath)
+{
+    return FileExists(strPath) && GetFileSizeByName(strPath) > 0;
+}
+
+// Expects the type in lower case, as GetFileTypeOfPath gives it.
+bool IsPictureType(const CWString& strType)
+{
+    for (const char16_t* pszType : kPictureTypes) {
+        if (strType == pszType)
+            return true;
+    }
+    return false;
+}
+
+// The picture type an address ends in, its query and fragment left out: "cover.jpg?width=600"
+// gives "jpg". Empty when the address names no picture type.
+CWString GetPictureTypeOfAddress(const CWString& strAddress)
+{
+    const CWString strType = GetFileTypeOfPath(strAddress.SpanExcluding(u"?#"));
+    return IsPictureType(strType) ? strType : CWString();
+}
+
+// The picture type that the first bytes of the file tell; empty for other content and for a file
+// that cannot be read.
+CWString GetPictureTypeOfFile(const CWString& strPath)
+{
+    char aHead[kPictureHeadLength] = {};
+    std::ifstream stream(strPath.ToUtf8(), std::ios::binary);
+    stream.read(aHead, sizeof(aHead));
+    const std::string_view svHead(aHead, static_cast<std::size_t>(stream.gcount()));
+    for (const SPictureSignature& signature : kPictureSignatures) {
+        if (svHead.size() > signature.m_nOffset &&
+            svHead.substr(signature.m_nOffset).starts_with(signature.m_svBytes))
+            return signature.m_pszType;
+    }
+    return CWString();
+}
+
+// strStem is a path without its extension and dot.
+bool HasPictureOfAnyType(const CWString& strStem)
+{
+    for (const char16_t* pszType : kPictureTypes) {
+        if (IsFileWithContent(strStem + u"." + pszType))
+            return true;
+    }
+    return false;
+}
+
+// Gives the picture the extension that its content calls for and returns the path it has then.
+// The path stays as it is when the content is not recognised, when another file already has the
+// new name, or when the move fails.
+CWString NamePictureByContent(const CWString& strPicture)
+{
+    const CWString strType = GetPictureTypeOfFile(strPicture);
+    if (strType.IsEmpty() || strType == GetFileTypeOfPath(strPicture))
+        return strPicture;
+    const CWString strNamed = GetPathFolder(strPicture) + GetPathTitle(strPicture) + u"." + strType;
+    if (IsFileWithContent(strNamed) || !MoveFileAcross(strPicture, strNamed))
+        return strPicture;
+    return strNamed;
 }
 
 // Stops only zones whose current path equals strPath exactly; without a player core there is
@@ -270,13 +362,23 @@
 
 // Places the image beside the target under the same title: "/tmp/song.mp3" with a jpg source gives
 // "/tmp/song.jpg". If a file with content is already there, both image paths are cleared and
-// nothing is fetched; an empty file counts as absent. Needs target to be set.
+// nothing is fetched; an empty file counts as absent. An address that names no picture type gets
+// the assumed one until PostProcess knows the content; a picture of any type under the title then
+// counts as already there, and so does a target that is a picture itself. Needs target to be set.
 void IDownloadFile::UpdateLibraryFile()
 {
     if (imageSource.IsEmpty())
         return;
-    const CWString strImage = GetPathFolder(target) + GetPathTitle(target) + u"." + GetFileTypeOfPath(imageSource);
-    if (FileExists(strImage) && GetFileSizeByName(strImage) > 0) {
+    const CWString strStem = GetPathFolder(target) + GetPathTitle(target);
+    CWString strType = GetPictureTypeOfAddress(imageSource);
+    const bool bTypeNamed = strType.IsNotEmpty();
+    if (!bTypeNamed)
+        strType = kAssumedPictureType;
+    const CWString strImage = strStem + u"." + strType;
+    // Without the test of the target's own type, the assumed name could be the target itself.
+    const bool bPresent = bTypeNamed ? IsFileWithContent(strImage)
+                                     : IsPictureType(GetFileTypeOfPath(target)) || HasPictureOfAnyType(strStem);
+    if (bPresent) {
         imageSource.Empty();
         imageTarget.Empty();
         return;
@@ -290,8 +392,8 @@
     return imageSource.IsNotEmpty() && imageTarget.IsNotEmpty();
 }
 
-// Writes the same two fields as a successful PostProcess, but reads no tags and leaves the backup
-// alone.
+// Writes the same two fields as a successful PostProcess, but reads no tags, leaves the image
+// under the name it has, and leaves the backup alone.
 void IDownloadFile::UpdateRecordFileNames()
 {
     CMediaFile* pRecord = GetRecord();
@@ -313,8 +415,13 @@
         // starts a tag write, which must not be read back half done.
         (void)pRecord->SetString(u"Filename", target, true);
         (void)pRecord->UpdateFromFile(true, keepInfo == 0, true);
-        if (IsValid())
+        if (IsValid()) {
+            // The type was only assumed when the address named none; the content settles it before
+            // the record learns the path.
+            if (GetPictureTypeOfAddress(imageSource).IsEmpty())
+                imageTarget = NamePictureByContent(imageTarget);
             (void)pRecord->SetString(u"Image File", imageTarget, true);
+        }
         DeleteFileQuietly(backup);
         backup.Empty();
         return 0;
